Make the build reject a malformed table of companion pair events. The pair events 23 to 31 find their two officers by position in that table, and only a comment says that the rows must stay in event order without gaps. A swapped or missing row compiles today and offers an event to the wrong couple, or reads past the table. The build should also fail when a row does not name two different valid officers, when two rows name the same couple in either order, or when a pair event is requested that has no row. With the present table, play stays exactly as it is.

The pair events depend on a rule that nothing enforces. PairEvent takes an event id and picks its row with kPairs[id - kPairs[0].event], so the position of a row decides which officers an event gets. The comment above kPairs states the condition, namely event order without gaps, and the comment above PairEvent adds that the id is not range-checked. Both comments are correct, but the compiler reads neither of them.

The table is small enough to be edited by hand, and a slip in it is quiet. Each row already carries its event number, yet apart from the first row PairEvent never compares that number with the id it was given. A row in the wrong place therefore looks right to a reader while the lookup uses it for another event.

Suppose the rows for events 26 and 27 are swapped. Under the present lines PairEvent(context, 27) computes 27 - 23 = 4 and finds the row {26, 29, 57}. Once the bond condition holds, event 27 is offered when the player and companion are officers 29 and 57, while officers 14 and 7 get event 26. Under the new lines the order check meets event 27 where it expects 26, returns false, and the build stops with a message about the row order.

A missing row is worse. Without the row for event 27 the table has eight rows, so index 4 gives event 27 the officers 13 and 40 of event 28. Event 31 then computes index 8, which is one past the last row, and that read is undefined behaviour. The same order check catches this case at the fifth row, where it expects 27 and finds 28.

I want the failure at compile time, because everything needed to judge the table is already constant. kPairs is constexpr, the range of events is constexpr, and IsOfficer in officer_record.h is constexpr as well. A few constexpr functions and static_asserts beside the table can test it completely, cost nothing while the game runs, and report the mistake to the person who made it.

The obvious alternative is to search kPairs for the row whose event equals the id. That would tolerate swapped rows, but a missing row would turn into an event that is silently never offered, which is hard to notice in a game. A range check at run time has the same weakness, since it can only return early. I keep the subtraction, which is simple, and make its precondition something the compiler guarantees.

The order check needs fixed ends. I add kFirstPairEvent, defined as the event after kFirstBondEvent, which gives 23, and the walk over the rows must finish exactly after kLastBondEvent, which is 31. This also ties the table to the constant that closes the range of bond events. A tenth row for an event 32 then fails until kLastBondEvent is raised too, so event 21 cannot overlook the new pair event by accident.

Order alone does not make a row sensible, so two more checks cover its officers. Both must satisfy IsOfficer, and they must differ, because a row naming one officer twice could only fit a player who is his own companion. No couple may stand in two rows either, since both events would then match the same player and companion. That comparison uses IsPair, so {38, 22} counts as a repeat of {22, 38}, just as it does in play. IsPair therefore becomes constexpr and has to stand above the checks, with the same body as before.

The id passed to PairEvent is the other half of the precondition. At present it is an ordinary argument, so a call with 32 compiles and computes index 9 in a table of nine rows. All nine handlers pass a literal, so I make the id a template argument and assert that it lies between kFirstPairEvent and kLastBondEvent. PairEvent<32> then does not compile, while PairEvent<27> still reads row 4 with officers 14 and 7.

The handlers themselves keep their names and signatures. They are declared in companion_events.h and are probably registered by address in the event table, so generating them from the rows would gain little and could disturb that. Inside PairEvent the order of the tests stays the same: first the history of the event, then the bond with kParamBondTurns, then the pair, and finally OfferBond. With the present rows each handler reads the same row as today.

There are limits that I accept. A wrong officer number that is still a valid officer passes, because the code has no second source to compare it with. Likewise, a handler that asks for a neighbouring event which does have a row still compiles. Both are errors of content rather than of structure, and ordinary tests of the handlers can find them.

Those tests should pin each pair event with its couple in both orders, for example event 27 for player 14 with companion 7 and for player 7 with companion 14, and should confirm that a different couple gets no offer from that handler. They should pass before and after the change, which shows that play is unaffected. The build checks can be tried by hand by swapping two rows, deleting one, repeating a couple in reverse order, or asking for PairEvent<32>, and confirming that each attempt stops at its own static_assert.

@@ -22,6 +22,7 @@
 constexpr int32_t kParamFollowUpTurns = 44;
 constexpr int32_t kParamPresentTurns = 45;
 constexpr int32_t kFirstBondEvent = 22;
+constexpr int32_t kFirstPairEvent = kFirstBondEvent + 1;
 constexpr int32_t kLastBondEvent = 31;
 constexpr int32_t kPresentEvent = 34;
 constexpr int32_t kPresentAbsentEvent = 35;
@@ -33,11 +34,49 @@
   int32_t b;
 };
 // The rows must stay in event order without gaps, because PairEvent finds its row by subtraction:
-// event 27 is row 27 - 23 = 4, officers 14 and 7.
+// event 27 is row 27 - 23 = 4, officers 14 and 7. The static_asserts below the table hold it to
+// this.
 constexpr OfficerPair kPairs[] = {
     {23, 22, 38}, {24, 28, 43}, {25, 5, 39},  {26, 29, 57}, {27, 14, 7},
     {28, 13, 40}, {29, 2, 76},  {30, 47, 49}, {31, 41, 59},
 };
+
+// Either of the two may be the player: the row {22, 38} also fits player 38 with companion 22.
+constexpr bool IsPair(const OfficerPair& pair, int32_t x, int32_t y) {
+  return (pair.a == x && pair.b == y) || (pair.a == y && pair.b == x);
+}
+
+// The first row holds kFirstPairEvent, each later row the next event, and the last row
+// kLastBondEvent, where event 21 stops looking for a bond event.
+constexpr bool ArePairRowsInOrder() {
+  int32_t expected = kFirstPairEvent;
+  for (const OfficerPair& pair : kPairs) {
+    if (pair.event != expected) return false;
+    ++expected;
+  }
+  return expected == kLastBondEvent + 1;
+}
+
+constexpr bool DoPairsNameTwoOfficers() {
+  for (const OfficerPair& pair : kPairs) {
+    if (!IsOfficer(pair.a) || !IsOfficer(pair.b) || pair.a == pair.b) return false;
+  }
+  return true;
+}
+
+// A couple listed twice, in either order, would fit two events at once.
+constexpr bool ArePairsDistinct() {
+  for (const OfficerPair& pair : kPairs) {
+    for (const OfficerPair& other : kPairs) {
+      if (pair.event != other.event && IsPair(pair, other.a, other.b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArePairRowsInOrder(), "kPairs must list every pair event once, in event order");
+static_assert(DoPairsNameTwoOfficers(), "a row of kPairs must name two different valid officers");
+static_assert(ArePairsDistinct(), "two rows of kPairs name the same officers");
 
 int32_t Player() { return GetRealmPlayerOfficer(GetRealmPlayerRecord()); }
 int32_t Companion() { return GetSecondOfficer(GetRealmPlayerRecord()); }
@@ -70,11 +109,6 @@
   return HasBondLasted(turns);
 }
 
-// Either of the two may be the player: the row {22, 38} also fits player 38 with companion 22.
-bool IsPair(const OfficerPair& pair, int32_t x, int32_t y) {
-  return (pair.a == x && pair.b == y) || (pair.a == y && pair.b == x);
-}
-
 // Event 22 uses this to stay out of the way of the pair events.
 bool IsAnySpecialPair(int32_t x, int32_t y) {
   for (const OfficerPair& pair : kPairs) {
@@ -89,12 +123,15 @@
   context->state.officerSlots[1] = Companion();
 }
 
-// `id` must be one of the events in kPairs, since it is turned into an index without a range
-// check. An event that has happened is not offered again.
-void PairEvent(StrategyEventContext* context, int32_t id) {
-  if (HasStrategyEventHappened(id) || !HoldsBond(kParamBondTurns)) return;
-  const OfficerPair& pair = kPairs[id - kPairs[0].event];
-  if (IsPair(pair, Player(), Companion())) OfferBond(context, id);
+// `kId` is a template argument so that an event without a row in kPairs does not compile; the
+// subtraction then always finds the event's own row. An event that has happened is not offered
+// again.
+template <int32_t kId>
+void PairEvent(StrategyEventContext* context) {
+  static_assert(kId >= kFirstPairEvent && kId <= kLastBondEvent, "the event has no row in kPairs");
+  if (HasStrategyEventHappened(kId) || !HoldsBond(kParamBondTurns)) return;
+  const OfficerPair& pair = kPairs[kId - kFirstPairEvent];
+  if (IsPair(pair, Player(), Companion())) OfferBond(context, kId);
 }
 
 }  // namespace
@@ -123,15 +160,15 @@
 
 // A handler receives the context alone, so each of these nine supplies its own event id, which
 // selects both the history test and the pair.
-void HandleStrategyEvent23(StrategyEventContext* context) { PairEvent(context, 23); }
-void HandleStrategyEvent24(StrategyEventContext* context) { PairEvent(context, 24); }
-void HandleStrategyEvent25(StrategyEventContext* context) { PairEvent(context, 25); }
-void HandleStrategyEvent26(StrategyEventContext* context) { PairEvent(context, 26); }
-void HandleStrategyEvent27(StrategyEventContext* context) { PairEvent(context, 27); }
-void HandleStrategyEvent28(StrategyEventContext* context) { PairEvent(context, 28); }
-void HandleStrategyEvent29(StrategyEventContext* context) { PairEvent(context, 29); }
-void HandleStrategyEvent30(StrategyEventContext* context) { PairEvent(context, 30); }
-void HandleStrategyEvent31(StrategyEventContext* context) { PairEvent(context, 31); }
+void HandleStrategyEvent23(StrategyEventContext* context) { PairEvent<23>(context); }
+void HandleStrategyEvent24(StrategyEventContext* context) { PairEvent<24>(context); }
+void HandleStrategyEvent25(StrategyEventContext* context) { PairEvent<25>(context); }
+void HandleStrategyEvent26(StrategyEventContext* context) { PairEvent<26>(context); }
+void HandleStrategyEvent27(StrategyEventContext* context) { PairEvent<27>(context); }
+void HandleStrategyEvent28(StrategyEventContext* context) { PairEvent<28>(context); }
+void HandleStrategyEvent29(StrategyEventContext* context) { PairEvent<29>(context); }
+void HandleStrategyEvent30(StrategyEventContext* context) { PairEvent<30>(context); }
+void HandleStrategyEvent31(StrategyEventContext* context) { PairEvent<31>(context); }
 
 void HandleStrategyEvent34(StrategyEventContext* context) {
   // Once 35 has happened this handler offers nothing more; whether 34 has happened is not asked.
